Several batch tests judge a run only by asking whether particular documents exist. When an item fails, a batch is stopped, or a link is passed over, a leftover temporary file, a document under an unexpected name or a lost input can go unnoticed. Those tests, and the one comparing a batch with its output listing, should pin down exactly what the run changed on disk, beside the batch folder as well as inside it. Also cover running a folders batch again over its own earlier documents, separate and combined: they must be replaced in place, with nothing extra left behind.

The batch tests share one weak habit: they name the paths they suspect and ask `fs::exists` about each. That shows that an expected document is there and that a few imagined ones are not. It says nothing about a path nobody thought of, such as a temporary file left by an abandoned write. It does not notice a render that has disappeared either.

The failing-items test shows this clearly. For each good item it checks the item's own `.psd`, for each bad item it checks that the same name is absent, and in the separate case it checks that `shots.psd` is absent. Take the case "middle item bad", separate, with A and C good and B bad. If the batch left a file called `B.psd.tmp` in B, those existence checks would still pass, because they only look for `B.psd`. I have no sign that the program does this, but the test should be able to tell.

The test of a stop after the item under way goes a step further. It counts the directory entries of each item folder and compares the count with that of the first folder before the runs. A count is still weaker than a set of names, because one file lost and one gained cancel out. It also looks only inside the item folders, so in the batch root it would miss anything but `shots.psd`, which has its own check.

The links test has a different version of the problem. It spells out four stray documents, two of them outside the batch root: `up.psd` in the temporary folder and `outside.psd` in `elsewhere`. The list is sound for the default naming it assumes. A document that reached a linked folder under any other name would pass. What the test really means is that only one document appears anywhere.

The output-listing test already has the right idea. It collects everything below `root` before and after, takes what is new and compares that set with the listing. It does this with a local lambda that no other test can use, and it computes only additions, so a removed input would not show. I want that strength in the fixture, where the other tests can reach it, and the private copy gone.

The test support header already declares `PelloraTest::entriesBelow` and `PelloraTest::changesBelow`. The second reports what appeared or went since a set taken with the first, and links are not followed. That is exactly the comparison I need, so I build on these two rather than write another directory walk. Two small fixture members wrap them: `snapshot()` for the state before a run, and `changesSince()` for the difference as a set, so that the order of the result does not matter.

I take the snapshot of the whole temporary folder, `dir`, and not of `root` alone. The links test needs that, since two of its strays lie beside the root, and the other tests gain the same reach for nothing. There is one consequence to respect: `dumpOf` writes its output under `dir / "dumps"`, so the comparison has to come before any dump in the same round. I say so in the comment on the helper, and the failing-items test compares first and dumps afterwards.

`changesBelow` probably returns full paths, but its header does not say so. Joining each result onto `dir` settles it, because `std::filesystem::path` keeps an absolute right-hand side unchanged and completes a relative one. The expected sets can then be written with plain full paths in either case.

With the helper, the example above behaves differently. For "middle item bad", separate, the expected set holds `A/A.psd` and `C/C.psd`. A stray `B/B.psd.tmp` would make the actual set three paths long, and the failure would print it. For "every item bad" the expected set is empty whether the batch is combined or not, which states directly that such a batch leaves nothing. The old absence checks for the bad items' documents and for `shots.psd` are contained in the set comparison, so no check is lost.

The two stop tests get the same treatment. When the stop comes between items, a separate batch must have added only the first item's document, and a combined batch nothing at all. When it comes after the item under way, the first document is expected only if `firstDone` holds and the batch is not combined. In both tests the expected documents are removed at the end of a round. The second one can therefore keep a single snapshot for all five cases, as it keeps a single count today.

I considered leaving the existence checks in place and adding the comparison next to them. That would say the same thing twice and make the tests longer without making them stricter. I also considered a helper that runs the assertion itself, but then a failure would point at the helper's line and not at the test. Returning a set and comparing it with `EXPECT_EQ` where it is used keeps both the location and the `SCOPED_TRACE` text useful.

The repeated expression that builds an item's `.psd` path becomes `documentOf`. The expected sets need that path in several tests, and writing the filename concatenation out each time would hide the condition that matters, namely which items should have a document. Paths from `listing` and paths built from `root` should compare equal, since the listing test already finds its items by comparing them with `root / c.name`.

A second run over the same folder is worth its own test. The comment on `batchDocuments` says a caller may ask beforehand which documents a batch would replace, so replacement is intended behaviour. The new test runs a folders batch, overwrites each resulting document with the text "stale" and runs it again. The second run must change no path, log no Error, count both items and leave documents that psd-tools reads with the right top-level groups: "Render" for each separate document, "A" and "B" for the combined one. Without the overwriting step, a run that skipped existing documents would pass too, because the old file would read just as well.

That test sets the file extensions to `.exr` alone. Otherwise it would depend on whether the factory list includes `.psd`, in which case a document of the first run could be taken for an input of the second. I do not compare the bytes of the two runs, because nothing I know of promises that a document is identical from one run to the next. Names and readability are what the test can rightly demand. All of this touches only the tests, and each expectation follows from the behaviour the batch header describes.

@@ -51,6 +51,29 @@
     PelloraTest::PsdDump dumpOf(const fs::path& file)
     {
         return PelloraTest::dumpPsd(file, false, dir / "dumps" / file.filename());
+    }
+
+    // The PSD document a separate batch writes for the folder `item`.
+    static fs::path documentOf(const fs::path& item)
+    {
+        return item / (item.filename().string() + ".psd");
+    }
+
+    // Everything the test has on disk: the batch root and what lies beside it.
+    std::set<fs::path> snapshot() const
+    {
+        return PelloraTest::entriesBelow(dir.path());
+    }
+
+    // What appeared on disk or went from it since `before`, as full paths: compared with the
+    // documents a batch should write, it shows a temporary file, a stray document and a lost
+    // input alike. To be asked before dumpOf(), whose output lies beside the root.
+    std::set<fs::path> changesSince(const std::set<fs::path>& before) const
+    {
+        std::set<fs::path> changes;
+        for (const fs::path& path : PelloraTest::changesBelow(dir.path(), before))
+            changes.insert(dir / path); // a full path stays as it is
+        return changes;
     }
 
     PelloraTest::TempDir dir;
@@ -199,14 +222,13 @@
     {
         SCOPED_TRACE(combine ? "combined" : "separate");
         CallbackPayload payload;
+        const std::set<fs::path> before = snapshot();
         runFoldersBatch(payload, combine);
         EXPECT_EQ(payload.numElements.load(), 1u);
         EXPECT_EQ(payload.count.load(), 1u);
-        EXPECT_EQ(fs::exists(root / "v012" / "v012.psd"), !combine);
-        EXPECT_EQ(fs::exists(root / "shots.psd"), combine);
-        for (const fs::path& stray : {dir / "up.psd", root / "v012" / "latest.psd", dir / "elsewhere" / "outside.psd",
-                                      root / "self.psd"})
-            EXPECT_FALSE(fs::exists(stray)) << stray;
+        // One document, and none that a link led to: not beside the root, nor in a linked folder.
+        const fs::path document = combine ? root / "shots.psd" : documentOf(root / "v012");
+        EXPECT_EQ(changesSince(before), std::set<fs::path>{document});
         const std::vector<std::pair<std::string, std::string>> skipped = {
             {"up", fmt::format("it leads to '{}', outside the batch folder", fs::canonical(dir.path()).string())},
             {"latest", fmt::format("it leads to '{}', which the batch reaches through '{}' already",
@@ -259,20 +281,26 @@
             CallbackPayload payload;
             log.emplace();
             Preferences::getInstance().settings.CombineBatchFiles = combine;
+            const std::set<fs::path> before = snapshot();
             EXPECT_FALSE(processBatch(payload, root, "psd", true, false));
-            for (const char* item : c.good)
-                EXPECT_EQ(fs::exists(root / item / (std::string(item) + ".psd")), !combine) << item;
+            // What the good items give, and nothing of the bad ones: no temporary file either.
+            std::set<fs::path> expected;
+            if (!combine)
+            {
+                for (const char* item : c.good)
+                    expected.insert(documentOf(root / item));
+            }
+            else if (!c.good.empty())
+                expected.insert(root / "shots.psd");
+            EXPECT_EQ(changesSince(before), expected);
             if (combine && !c.good.empty())
             {
                 std::vector<std::string> names = rootNames(dumpOf(root / "shots.psd"));
                 std::sort(names.begin(), names.end());
                 EXPECT_EQ(names, std::vector<std::string>(c.good.begin(), c.good.end()));
             }
-            else
-                EXPECT_FALSE(fs::exists(root / "shots.psd"));
             for (const char* item : c.bad)
             {
-                EXPECT_FALSE(fs::exists(root / item / (std::string(item) + ".psd"))) << item;
                 // A beauty that cannot be read fails its item, in the GUI's batch as in the console's.
                 EXPECT_EQ(log->count(LogLevel::Error, fmt::format("Unable to read the beauty of the stack from '{}'",
                                                                   (root / item / "shot.exr").string())),
@@ -312,6 +340,52 @@
     EXPECT_EQ(log->count(LogLevel::Error, "Refusing to write"), 1);
 }
 
+// A folders batch run again replaces the documents of the run before where they are: nothing
+// is left beside them, and none keeps its old content.
+TEST_F(BatchTest, ASecondBatchReplacesItsDocuments)
+{
+    // Only the renders are inputs, never a document of an earlier run.
+    Preferences::getInstance().settings.setFileExtensions({".exr"});
+    writeRender(root / "A", "shot", 8, 6);
+    writeRender(root / "B", "shot", 8, 6);
+    for (const bool combine : {false, true})
+    {
+        SCOPED_TRACE(combine ? "combined" : "separate");
+        std::set<fs::path> documents;
+        std::vector<std::string> groups;
+        if (combine)
+        {
+            documents = {root / "shots.psd"};
+            groups = {"A", "B"};
+        }
+        else
+        {
+            documents = {documentOf(root / "A"), documentOf(root / "B")};
+            groups.push_back("Render");
+        }
+        const std::set<fs::path> untouched = snapshot();
+        CallbackPayload first;
+        runFoldersBatch(first, combine);
+        EXPECT_EQ(changesSince(untouched), documents);
+
+        // A document the second run passed over would still hold this, which no reader takes.
+        for (const fs::path& document : documents)
+            std::ofstream(document) << "stale";
+        const std::set<fs::path> before = snapshot();
+        CallbackPayload second;
+        runFoldersBatch(second, combine);
+        EXPECT_EQ(changesSince(before), std::set<fs::path>());
+        EXPECT_EQ(log->count(LogLevel::Error), 0);
+        EXPECT_EQ(second.count.load(), 2u);
+        for (const fs::path& document : documents)
+        {
+            std::vector<std::string> names = rootNames(dumpOf(document));
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, groups) << document;
+        }
+    }
+}
+
 // A stop between items ends either kind of batch with TaskCancelled and no error: the
 // documents written before stay, nothing else is written.
 TEST_F(BatchTest, AStopBetweenItemsEndsTheBatch)
@@ -325,19 +399,19 @@
         log.emplace();
         Preferences::getInstance().settings.CombineBatchFiles = combine;
         CallbackPayload payload;
+        const std::set<fs::path> before = snapshot();
         {
             // Stops once the first document is written.
             const PelloraTest::StopOnLines stop(
                 payload, {": Finished writing of file: ", ":  Finished processing of input path: "});
             EXPECT_THROW(processBatch(payload, root, "psd", true, false), TaskCancelled);
         }
-        for (size_t i = 0; i < items.size(); ++i)
-        {
-            const fs::path doc = items[i] / (items[i].filename().string() + ".psd");
-            EXPECT_EQ(fs::exists(doc), !combine && i == 0) << doc;
+        std::set<fs::path> expected;
+        if (!combine)
+            expected.insert(documentOf(items[0]));
+        EXPECT_EQ(changesSince(before), expected);
+        for (const fs::path& doc : expected)
             fs::remove(doc);
-        }
-        EXPECT_FALSE(fs::exists(root / "shots.psd"));
         EXPECT_EQ(log->count(LogLevel::Info, "Starting processing of input path"), 1);
         EXPECT_EQ(log->count(LogLevel::Error), 0);
         EXPECT_EQ(payload.count.load(), 1u);
@@ -377,10 +451,7 @@
     for (const char* name : {"A", "B", "C"})
         writeRender(root / name, "shot", 8, 6);
     const std::vector<fs::path> items = listing(true);
-    auto entries = [](const fs::path& folder) {
-        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
-    };
-    const auto rendered = entries(items[0]);
+    const std::set<fs::path> before = snapshot(); // each case removes its document again
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.at << (c.combine ? " combined" : " separate"));
@@ -391,15 +462,13 @@
         Logger::getInstance().addObserver(observer);
         EXPECT_THROW(processBatch(payload, root, "psd", true, false), TaskCancelled);
         Logger::getInstance().removeObserver(observer);
-        for (size_t i = 0; i < items.size(); ++i)
-        {
-            const fs::path doc = items[i] / (items[i].filename().string() + ".psd");
-            EXPECT_EQ(fs::exists(doc), c.firstDone && !c.combine && i == 0) << doc;
+        // Nothing of an item left undone: no temporary file either.
+        std::set<fs::path> expected;
+        if (c.firstDone && !c.combine)
+            expected.insert(documentOf(items[0]));
+        EXPECT_EQ(changesSince(before), expected);
+        for (const fs::path& doc : expected)
             fs::remove(doc);
-            // Nothing of an item left undone: no temporary file either.
-            EXPECT_EQ(entries(items[i]), rendered) << items[i];
-        }
-        EXPECT_FALSE(fs::exists(root / "shots.psd"));
         std::vector<std::string> undone;
         for (size_t i = c.firstDone ? 1 : 0; i < items.size(); ++i)
             undone.push_back("'" + items[i].string() + "'");
@@ -465,12 +534,6 @@
     writeRender(root, "one", 8, 6);
     // Two files of one stem write one document.
     fs::rename(writeRender(dir / "tmp", "one", 8, 6), root / "one.EXR");
-    auto files = [&] {
-        std::set<fs::path> found;
-        for (const auto& entry : fs::recursive_directory_iterator(root))
-            found.insert(entry.path());
-        return found;
-    };
     struct Case
     {
         bool folders;
@@ -492,15 +555,11 @@
         EXPECT_TRUE(log->entries().empty()) << "the listing comes before any work: it says nothing";
         EXPECT_EQ(listed, c.expected) << "each document once, in the order the batch writes them";
 
-        const std::set<fs::path> before = files();
+        const std::set<fs::path> before = snapshot();
         CallbackPayload payload;
         EXPECT_TRUE(processBatch(payload, root, "psd", c.folders, false));
-        std::set<fs::path> written;
-        for (const fs::path& file : files())
-            if (!before.count(file))
-                written.insert(file);
-        EXPECT_EQ(written, std::set<fs::path>(listed.begin(), listed.end()));
-        for (const fs::path& file : written)
+        EXPECT_EQ(changesSince(before), std::set<fs::path>(listed.begin(), listed.end()));
+        for (const fs::path& file : listed)
             fs::remove(file);
     }
     Preferences::getInstance().settings.CombineBatchFiles = false;
